_PCP_Send and _PCP_Receive are the two ends of one exchange, yet each carries its own copy of the shared rules. The packet count and full mask of a piece are worked out twice, with different tests for a full window. The wait on the control handle, the completion check and the handshake error text are also written out again at each step. The ends must agree, so a correction made in one copy can leave the other behind. Please give these rules one home, keeping result codes, debug lines, message contents and the handling of blocks as they are today.

_PCP_Send and _PCP_Receive are mirror images. The sender announces a piece, sends packets and reads back a mask; the receiver reads the announcement, collects packets and sends the mask. Both therefore need the same two things: the layout of a piece in packets, and a way to run one handshake step on the control handle. At present each function spells both out for itself.

The layout is the part where agreement matters most. The sender divides count by psize, rounding up, and builds full with a test for packets == 32. The receiver rounds up with a widened count, builds want_mask with a test for packets >= 32, and refuses the piece if the announced mask differs from its own. The results agree today, but nothing in the code says that these two expressions have to stay equal.

The handshake steps come in two shapes. Two places send an SPX block, wait for a completed control block and look at its completionCode. Two others wait for a message and look at both completionCode and kind, because only a PCP_kKindSpxReceive block carries one. Each of the four then prints nearly the same line and settles on PCP_kHandshake. A fifth copy of that line sits in the receiver's refusal of a bad announcement, with 0 as the code.

I put the shared rules in a few file-local functions just ahead of _PCP_Send. PiecePackets and PieceMask hold the layout. HandshakeError prints the line and returns PCP_kHandshake. WaitControl waits for the other side's message, and SendControl sends one and waits for a completion. They go in an unnamed namespace, so no header has to declare anything, and the signatures of _PCP_Send and _PCP_Receive stay as they are.

I keep WaitControl and SendControl apart instead of writing one function with a switch for the kind test. The present send steps do not look at kind at all, while the message steps do. Adding the test to the send steps would turn some exchanges that succeed now into PCP_kHandshake, and dropping it from the message steps would let a block that is not a message be read as one. Two short functions state that difference more plainly than a flag argument would.

The disposal of the completed block also has to stay with the callers. After the announcement, _PCP_Send gives the block to _PCP_ReturnECB, whereas _PCP_Receive passes its completed block to Post, which sorts it by kind. If the completed block happened to be a receive, those two calls would treat it differently. It is tempting to fold that into the shared function, but it would change what one side does, and this work is meant to leave behaviour alone.

For that reason both waiting functions hand the block back through an out pointer even when the step failed. The caller then has two separate facts: the result, and whether there is a block to give back. A halted wait gives a non-zero result and no block, and a failed request gives PCP_kHandshake together with the block. Testing the pointer, not the result, is what keeps a failed block from being forgotten.

This relies on _PCP_WaitCompleted leaving the pointer null whenever it returns an error. The callers start their pointers at null as well, so it is enough that it never stores a block alongside a failure. The current code already treats a non-zero result as having no block, since it breaks or returns without giving one back, so the assumption is not a new one. It is still worth checking in that function before relying on it.

Take a piece of 1000 bytes with a psize of 512. The sender now computes (1000 + 511) / 512, which is 2, and a mask of 3; the receiver computes the same 2 and 3 through its own expressions. With the shared functions both sides call PiecePackets(1000, 512) and PieceMask(2) and get 2 and 3 again. The receiver's comparison of full with the expected mask passes exactly as before.

The full window is the case that needs care. For 16384 bytes and a psize of 512 there are 32 packets, and shifting a 32-bit value by 32 is undefined, so the mask must be 0xFFFFFFFF without a shift. PieceMask takes the receiver's form of the test, at or above PCP_kMaxPackets. The sender never notices the wider test for the packet counts it handles, and the receiver needs it: a count of 16896 would give 33 packets, which must not reach the shift before the PCP_kMaxPackets check refuses the piece.

A psize of 0 needs attention too. The receiver guards its division with a conditional and refuses the piece afterwards, and I leave that guard at the call. PiecePackets then has one plain precondition, a non-zero psize, which its comment states. In that case the receiver still gets 0 packets, and the psize == 0 test still leads to the refusal with the code printed as 0.

The debug text must come out identical, character for character. If the announcement completes with code 0xED, the present lines print "_PCP_Send - Error in 'Prepare-to-Receive' handshake: edh" and r becomes PCP_kHandshake. The new call passes "_PCP_Send" and "Prepare-to-Receive" to one format string and produces the same line and the same result. The print still happens before the block is given back, so the order of the two is unchanged. Anyone searching for a complete message will now find its parts at the call, which I accept in exchange for a single format.

The loops need a short check as well. In _PCP_Receive the acknowledgement step now breaks out when the wait fails. With SendControl the non-zero r ends the loop at its own condition, because giving back the block is the last thing in the turn, and received_count is set after the loop either way. In _PCP_Send the break remains but is taken when there is no block, and the mask is read only when r is 0. The receive block is still posted again after a handshake error.

The existing transfer tests should pass untouched, since nothing a caller sees is meant to differ. If I add cases, they should pin down a piece of exactly 32 packets, a short last packet such as the 1000-byte piece, and a failed completion at each of the four handshake steps, comparing both the result and the line that reaches the debug sink. A halt during the announcement should still give PCP_kHaltedCode with no handshake line printed. Those are the cases where a slip in the shared functions would show on both ends at once.

@@ -645,6 +645,52 @@
 
 // --- Transfer ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rules that both ends of a piece share: its layout in packets and the steps of a handshake.
+
+// Packets needed for `count` bytes, the last one perhaps short. `psize` must not be 0.
+uint32_t PiecePackets(uint16_t count, uint16_t psize) {
+  return (static_cast<uint32_t>(count) + psize - 1) / psize;
+}
+
+// One bit for each packet. Shifting a 32-bit value by 32 is undefined in C++, so a full window (or
+// a count beyond it, which the receiver refuses) gets its mask directly.
+uint32_t PieceMask(uint32_t packets) {
+  return packets >= PCP_kMaxPackets ? 0xFFFFFFFFu : ((1u << packets) - 1);
+}
+
+int16_t HandshakeError(const char* who, const char* step, unsigned code) {
+  PCP_DebugPrint("%s - Error in '%s' handshake: %xh\n\r", who, step, code);
+  return PCP_kHandshake;
+}
+
+// Waits for the other side's message. A block in *out belongs to the caller even when the result
+// is an error; it is null only when the wait itself failed.
+int16_t WaitControl(PCP_tHandle* control, const char* who, const char* step, PCP_tECB** out) {
+  const int16_t r = _PCP_WaitCompleted(control, out);
+  if (r != 0) return r;
+  const PCP_tECB* b = *out;
+  if (b->ecb.completionCode != 0 || b->kind != PCP_kKindSpxReceive) {
+    return HandshakeError(who, step, b->ecb.completionCode);
+  }
+  return 0;
+}
+
+// Sends `block` and waits for a completion, handing over *out as WaitControl does. The kind is not
+// tested here. On a halt the block stays in flight, but it is still on `all`, so freeing the
+// handle cancels and frees it.
+int16_t SendControl(PCP_tHandle* control, PCP_tECB* block, const char* who, const char* step,
+                    PCP_tECB** out) {
+  GSPXHLP_SendSeqPacket(control->spx_connection, block);
+  const int16_t r = _PCP_WaitCompleted(control, out);
+  if (r != 0) return r;
+  const uint8_t code = (*out)->ecb.completionCode;
+  return code != 0 ? HandshakeError(who, step, code) : 0;
+}
+
+}  // namespace
+
 int16_t _PCP_Send(PCP_tHandle* control, PCP_tHandle* data, const uint8_t* peer, uint16_t flags,
                   const uint8_t* bytes, uint16_t count) {
   // Refusing an empty block size or count first keeps the division below valid and the mask
@@ -656,9 +702,8 @@
   // A new number for each piece lets the receiver tell late packets of an earlier piece from those
   // of this one.
   const uint16_t seq = ++data->sequence;
-  const uint16_t packets = static_cast<uint16_t>((count + psize - 1) / psize);
-  // Shifting a 32-bit value by 32 is undefined in C++, so a full window gets its mask directly.
-  const uint32_t full = packets == 32 ? 0xFFFFFFFFu : ((1u << packets) - 1);
+  const uint16_t packets = static_cast<uint16_t>(PiecePackets(count, psize));
+  const uint32_t full = PieceMask(packets);
 
   PCP_tECB* d = _PCP_GetFreeECB(data);
   if (d == nullptr) return PCP_kHaltedCode;
@@ -686,20 +731,10 @@
   time = static_cast<uint16_t>(time + est);
   Put16(c->header + PCP_kOffTimeOrOffset, time);
 
-  int16_t r = 0;
-  GSPXHLP_SendSeqPacket(control->spx_connection, c);
   PCP_tECB* done = nullptr;
-  // Waits for the announcement to complete before any data is sent. On a halt the block stays in
-  // flight, but it is still on `all`, so freeing the handle cancels and frees it.
-  r = _PCP_WaitCompleted(control, &done);
-  if (r == 0) {
-    if (done->ecb.completionCode != 0) {
-      PCP_DebugPrint("_PCP_Send - Error in 'Prepare-to-Receive' handshake: %xh\n\r",
-                     done->ecb.completionCode);
-      r = PCP_kHandshake;
-    }
-    _PCP_ReturnECB(control, done);
-  }
+  // Waits for the announcement to complete before any data is sent.
+  int16_t r = SendControl(control, c, "_PCP_Send", "Prepare-to-Receive", &done);
+  if (done != nullptr) _PCP_ReturnECB(control, done);
 
   uint32_t received = 0;
   // One turn is one pass: send what is missing, then wait for the mask. It ends with a full mask,
@@ -721,13 +756,9 @@
       if (d->ecb.completionCode != 0) PCP_DebugPrint("Send packet error: %x\n\r", d->ecb.completionCode);
     }
     PCP_tECB* m = nullptr;
-    r = _PCP_WaitCompleted(control, &m);
-    if (r != 0) break;
-    if (m->ecb.completionCode != 0 || m->kind != PCP_kKindSpxReceive) {
-      PCP_DebugPrint("_PCP_Send - Error in 'Get-Received-Mask' handshake: %xh\n\r",
-                     m->ecb.completionCode);
-      r = PCP_kHandshake;
-    } else {
+    r = WaitControl(control, "_PCP_Send", "Get-Received-Mask", &m);
+    if (m == nullptr) break;
+    if (r == 0) {
       // The reset comes before OP_MISS, so a loss reported in the same message is counted after
       // the old figures are cleared.
       if (Get16(m->header + PCP_kOffFlags) & PCP_kDynamicsChanged) Throttle(data, OP_RESET, 0);
@@ -757,13 +788,10 @@
   *received_count = 0;
   const uint16_t psize = data->data_size;
   PCP_tECB* p = nullptr;
-  int16_t r = _PCP_WaitCompleted(control, &p);
-  if (r != 0) return r;
-  if (p->ecb.completionCode != 0 || p->kind != PCP_kKindSpxReceive) {
-    PCP_DebugPrint("_PCP_Receive - Error in 'Prepare-to-Receive' handshake: %xh\n\r",
-                   p->ecb.completionCode);
-    Post(control, p);
-    return PCP_kHandshake;
+  int16_t r = WaitControl(control, "_PCP_Receive", "Prepare-to-Receive", &p);
+  if (r != 0) {
+    if (p != nullptr) Post(control, p);
+    return r;
   }
   // The fields are copied out before the block is posted again, because a new message may
   // overwrite its header from then on.
@@ -776,11 +804,10 @@
   Post(control, p);
   // A piece longer than asked for, of more than 32 packets, or whose mask does not match its
   // byte count is refused rather than cut: it would lose or misplace the sender's bytes.
-  const uint32_t packets = psize ? (static_cast<uint32_t>(count) + psize - 1) / psize : 0;
-  const uint32_t want_mask = packets >= 32 ? 0xFFFFFFFFu : ((1u << packets) - 1);
-  if (count > wanted || psize == 0 || packets > PCP_kMaxPackets || count == 0 || full != want_mask) {
-    PCP_DebugPrint("_PCP_Receive - Error in 'Prepare-to-Receive' handshake: %xh\n\r", 0);
-    return PCP_kHandshake;
+  const uint32_t packets = psize ? PiecePackets(count, psize) : 0;
+  if (count > wanted || psize == 0 || packets > PCP_kMaxPackets || count == 0 ||
+      full != PieceMask(packets)) {
+    return HandshakeError("_PCP_Receive", "Prepare-to-Receive", 0);
   }
   uint16_t timing;
   // A piece shorter than asked for is taken as the end of the sender's stream, and its packet
@@ -863,18 +890,11 @@
       control->flags &= static_cast<uint16_t>(~PCP_kDynamicsChanged);
       Put16(m->header + PCP_kOffFlags, PCP_kDynamicsChanged);
     }
-    GSPXHLP_SendSeqPacket(control->spx_connection, m);
     PCP_tECB* done = nullptr;
-    r = _PCP_WaitCompleted(control, &done);
-    if (r != 0) break;
-    if (done->ecb.completionCode != 0) {
-      PCP_DebugPrint("_PCP_Receive - Error in 'Get-Received-Mask' handshake: %xh\n\r",
-                     done->ecb.completionCode);
-      r = PCP_kHandshake;
-    }
+    r = SendControl(control, m, "_PCP_Receive", "Get-Received-Mask", &done);
     // Post sorts the block by its kind: the completed send goes to the free list, while a receive
     // would listen again.
-    Post(control, done);
+    if (done != nullptr) Post(control, done);
   }
   *received_count = count;
   return r;
